When the test program cannot create the pipe or process for Xvfb, or Xvfb ends without giving a display number, the launch fails silently. Print the cause on stderr in those cases, so that a developer can tell why the X server tests had no server.

Launch gives up quietly in several ways. If pipe fails, it returns at once and errno is lost. If fork fails, pid_ becomes -1 and nothing is said at that point. If the child starts but dies early, the cleanup calls waitpid with a null status pointer, so the one record of how the child ended is thrown away. Tests such as the SDL device ones return false when StartServer does, so a developer is left with an absent server and no cause.

For pipe and fork, the reason is in errno, so std::perror directly after each call is enough. It has to come before any other call that could overwrite errno. For the child, the reason is its wait status, and the cleanup already reaps the process, so I keep the status there rather than add a second wait elsewhere. I print it only when got is not positive, because got is probably the result of reading the display number. A server that gave a number but took no connection is a different failure, and it probably has its own message already.

The cleanup sends SIGTERM before it waits, which raises the question of whether the status can be trusted. A child that has already exited keeps its exit status, so the signal does not disguise it. If the child is still alive, the report gives the result of our own SIGTERM, which is still true as worded. A waitpid that fails leaves no usable status, so that case gets the plain message without a number. After a failed fork, the pid_ > 0 check skips the cleanup, so the same failure does not also produce the message about the display number.

Take a child that exits with status 127 before it gives a number. Today it is reaped and pid_ is set to -1 without a word from the cleanup; afterwards stderr says "Xvfb gave no display number; it ended with status 127". If fork fails with EAGAIN, stderr gets a line that starts with "Xvfb not started: fork" and ends with the system's text for that error. In both cases pid_ still ends as -1, so callers get the same answer as before. A test could put a stand-in Xvfb that exits at once first on PATH, then check that StartServer is false and that the status appears on stderr.

@@ -61,8 +61,12 @@
 private:
     void Launch(const std::string& screen) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            std::perror("Xvfb not started: pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) std::perror("Xvfb not started: fork");
         if (pid_ == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
@@ -82,7 +86,17 @@
         }
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            const bool reaped = waitpid(pid_, &status, 0) == pid_;
+            // How it ended is all there is to tell why no number came.
+            if (got <= 0) {
+                if (reaped && WIFEXITED(status))
+                    std::fprintf(stderr, "Xvfb gave no display number; it ended with status %d\n", WEXITSTATUS(status));
+                else if (reaped && WIFSIGNALED(status))
+                    std::fprintf(stderr, "Xvfb gave no display number; signal %d ended it\n", WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "Xvfb gave no display number\n");
+            }
         }
         pid_ = -1;
     }
